The journal tests do not check that the recorder and the script player agree with each other. No test plays back a journal that the recorder wrote, and no test records a run while a script is playing, although copying a script into a new journal is a supported use. A mismatch in frame counts between the two would make replays drift from the recorded run. Please cover both: a live recording must ask for the same frames when it is loaded, and a copied script must keep its lines and gain just the frames that ran after its end.

A journal is only useful if what `Recorder` writes is what `Script` later plays. The `Play` helper drives a loaded script by calling `Advance` and running `ashgrove::StepFrame` for the number of frames returned, and it counts those frames in `total`. It has no link to a recorder, so a test that uses it learns how long a script ran and whether it failed, but not what a recording of that run would contain. Both headers treat this as a normal use: `Script::onLine` reports each line with the frames it takes, described as what a recording copies, and `Recorder::Line` accepts a count of frames that the line owns.

The agreement has two halves. The first is the live case, where the recorder counts frames between lines and writes them as a rounded `wait`, which the script has to turn back into the same count. The second is the copied case, where a line such as `wait` or `key` brings its own frames. If those frames were also counted as idle time, the copy would contain an extra `wait` and would run longer than its source.

For the copied case I give `Play` an optional `Recorder*` that defaults to `nullptr`. When it is set, `onLine` forwards each line and its frame count to `Line`, and `Frame` is called after every `StepFrame`. A separate playing loop inside the new test would also work, but it would duplicate the loop and its rule for telling a finished script from a failed one. With the default argument, calls that pass only a script compile as before and do the same work.

The order of calls matters. `onLine` has to be set before the first `Advance`, because instant lines are carried out inside that call and would otherwise be missing from the copy. `Frame` has to come after `Line` for the frames that the line owns, and this holds because the line is reported during `Advance` while its frames run afterwards. The lambda captures a raw pointer, so `Play` clears `onLine` before it returns, and a script that outlives its recorder holds no dangling pointer. It clears the callback only when it was the one that set it.

The live test repeats one `hold` line, followed by 1, 2, 59 and 1000 frames in turn. For 59 frames the exact time is 0.98333 seconds, which four decimals shorten to 0.9833. That is 58.998 frames at 60 a second, so rounding to the nearest frame gives 59 back, while cutting off would give 58. The test expects `Advance` to return each count in order, runs that many frames as its contract asks, and then expects 0 and a finished script. This differs from checking `WaitLine` against `FramesFor` directly, because the counts now pass through the recorder, a real file and `Load`.

The copied test plays `down 100 200`, `wait 0.0500`, `up 100 200` and `key Space`. The wait takes 3 frames and the key takes 2, so `Play` returns 5 with or without a recorder. Today that number is all the helper can offer. With the recorder attached, the copy should hold the same four lines with no further `wait` between them. One more `Frame` after the script's end belongs to no line, so `Close` should write it as `wait 0.0167`. Playing the copy should therefore take 6 frames.

I compare the copied commands as exact text, because a duplicated or missing line could still give a plausible frame total. The recorder starts its file with a comment line, which is not part of what was played, so the test drops everything up to the first newline before comparing. The wording of that comment is a separate matter and does not need to be pinned here as well.

I leave `screen` and `clock` lines out of the copied script. Lines at the top of a script can be applied through `ApplyHeader` before the game boots, and whether `onLine` also reports them there still has to be checked. `key Space` is a better choice than `click` for a line that owns several frames, since it needs no visible button in the test world.

@@ -40,13 +40,19 @@
         return s.str();
     }
     // Plays a loaded script to its end, one frame at a time; the frames it ran, or -1 on failure.
-    static int Play(Script& script) {
+    // With a recorder, the lines carried out and the frames run are copied into it on the way.
+    static int Play(Script& script, Recorder* copy = nullptr) {
+        if (copy) script.onLine = [copy](const std::string& line, int frames) { copy->Line(line, frames); };
         int total = 0;
         // Advance runs the instant lines and returns how many frames must pass before it is called
         // again. Zero ends the loop after a finished script and after a failed one alike, so the
         // failure text is what tells the two apart.
         for (int n; (n = script.Advance()) > 0;)
-            for (int i = 0; i < n; ++i, ++total) ashgrove::StepFrame();
+            for (int i = 0; i < n; ++i, ++total) {
+                ashgrove::StepFrame();
+                if (copy) copy->Frame();
+            }
+        if (copy) script.onLine = nullptr;  // the script may outlive the recorder
         return script.failure().empty() ? total : -1;
     }
 };
@@ -62,6 +68,28 @@
     }
     // Ten hours at 60 frames a second: 36000 * 60 = 2160000, far beyond the range of the loop.
     EXPECT_EQ(FramesFor(36000.0), 2160000);
+}
+
+// What the recorder writes during a live run asks for the same frames when a script loads it.
+TEST_F(Journal, ARecordedJournalReadsBackWithTheFramesThatRan) {
+    std::string path = (dataDir / "live.script").string();
+    const int runs[] = {1, 2, 59, 1000};
+    Recorder r;
+    ASSERT_TRUE(r.Open(path));
+    for (int frames : runs) {
+        r.Line("hold Joystick 0.5 -1");
+        for (int i = 0; i < frames; ++i) r.Frame();
+    }
+    r.Close();
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Load(path, error)) << error;
+    for (int frames : runs) {
+        EXPECT_EQ(s.Advance(), frames);
+        Frames(frames);
+    }
+    EXPECT_EQ(s.Advance(), 0);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST_F(Journal, InstantCommandsActBeforeTheNextFrameAndTakeNone) {
@@ -180,6 +208,25 @@
               "wait 0.0167\n");
 }
 
+TEST_F(Journal, ACopiedScriptKeepsItsLinesAndGainsOnlyTheFramesAfterItsEnd) {
+    const std::string played = "down 100 200\nwait 0.0500\nup 100 200\nkey Space\n";
+    std::string path = (dataDir / "copy.script").string();
+    Recorder r;
+    ASSERT_TRUE(r.Open(path));
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Load(Write("played.script", played), error)) << error;
+    EXPECT_EQ(Play(s, &r), 5) << "three frames of the wait and two of the key";
+    r.Frame();  // the run goes on for a frame that no line owns
+    r.Close();
+    // The recorder's opening comment line is not part of what was played.
+    std::string copied = Read(path);
+    EXPECT_EQ(copied.substr(copied.find('\n') + 1), played + "wait 0.0167\n");
+    Script again;
+    ASSERT_TRUE(again.Load(path, error)) << error;
+    EXPECT_EQ(Play(again), 6);
+}
+
 TEST_F(Journal, AJournalThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
     Recorder r;
     // The parent folder does not exist, which makes the open fail.
